The background of a styled run is wrong when the run holds right-to-left text. The box gets a negative width, or stops short of the run's glyphs when the run mixes both directions. A run's background should span from the leftmost to the rightmost caret position of its bytes, in a single line and in wrapped rows. Left-to-right text should look as it does today.

Both painting paths derive a background's edges in the same way. They call x_for_index at the first byte of the run and at the byte after its last one, name the results left and right, and paint a quad of width right - left. That assumes that x grows with the byte offset. ShapedLine makes no such promise: its carets are in byte order, but their x positions are visual. In right-to-left text the caret moves left as the offset grows, so the value named left is really the right edge.

Take a line that is one run of two Hebrew letters, four bytes in all, each letter 10 pixels wide. The carets are probably 20 at offset 0, 10 at offset 2 and 0 at offset 4. The present lines paint a quad that starts 20 pixels into the text with a width of -20. A backend probably draws nothing for it, and Bounds itself treats such a box as containing no point. With the new lines the quad starts at 0 and is 20 wide.

Swapping the two ends when they are reversed would fix that example, but not a run that changes direction. Suppose one run holds "ab" followed by the same two letters, and the shaper puts the carets at 0, 10, 40, 30 and 20 for offsets 0, 1, 2, 4 and 6. The ends are 0 and 20, already in ascending order, yet the glyphs reach 40. So I take the minimum and maximum over the two ends and over the carets strictly between them, which gives 0 to 40. Because the carets are sorted by offset, std::upper_bound finds the first one after the start, and the walk stops at the run's end. It therefore visits only the run's own carets, which matters on a very long line with many coloured runs.

The ends still go through x_for_index, so a run boundary that falls inside a character keeps snapping to the nearest caret at or before it. Where x never decreases with the offset, the interior carets lie between the ends and the box comes out the same as now. The result is still one rectangle per run: if other text sits visually between two parts of a run, the background covers that text as well. Splitting it into several quads would need the glyph direction, which ShapedLine does not record, so I leave that alone.

The calculation belongs in one file-local function, since the two paths differ only in origin and height: the single line uses the full height of the bounds, while a wrapped row uses its own top and m_line_height. A test should use a shaped line with descending carets and check the quad's origin and a positive width, once unwrapped and once in a second row, where offsets count from the row's first byte. A further case should cover the mixed run, and a left-to-right one should pin the present box.

@@ -81,6 +81,27 @@
     return m_line;
 }
 
+namespace {
+
+// The box behind `length` bytes of a line from `start`, for a line painted at `origin`. Carets move
+// left as offsets grow in right-to-left text, and where the direction changes the outermost one may
+// lie inside the run, so the run's two ends alone do not give its edges.
+Bounds run_bounds(const ShapedLine& line, std::size_t start, std::size_t length, Point origin, float height)
+{
+    const auto end = start + length;
+    auto [left, right] = std::minmax({line.x_for_index(start), line.x_for_index(end)});
+    // The carets are in byte order, so only those strictly inside the run are visited.
+    auto caret = std::upper_bound(line.carets.begin(), line.carets.end(), start,
+                                  [](std::size_t at, const auto& other) { return at < other.first; });
+    for (; caret != line.carets.end() && caret->first < end; ++caret) {
+        left = std::min(left, caret->second);
+        right = std::max(right, caret->second);
+    }
+    return {{origin.x + left, origin.y}, {right - left, height}};
+}
+
+}  // namespace
+
 void StyledText::paint(Bounds bounds, FrameContext& cx)
 {
     if (m_wrap) {
@@ -93,10 +114,8 @@
     std::size_t start = 0;
     for (const auto& run : m_shaping) {
         if (run.background) {
-            const float left = line->x_for_index(start);
-            const float right = line->x_for_index(start + run.length);
             // Backgrounds go in before the line, so the glyphs are drawn over them.
-            cx.paint(QuadPrimitive{{{bounds.left() + left, bounds.top()}, {right - left, bounds.size.height}},
+            cx.paint(QuadPrimitive{run_bounds(*line, start, run.length, bounds.origin, bounds.size.height),
                                    run.background,
                                    {},
                                    {},
@@ -138,10 +157,11 @@
         std::size_t offset = 0;
         for (const auto& piece : runs) {
             if (piece.background) {
-                const float left = line->x_for_index(offset);
-                const float right = line->x_for_index(offset + piece.length);
-                cx.paint(QuadPrimitive{
-                    {{bounds.left() + left, top}, {right - left, m_line_height}}, piece.background, {}, {}, {}});
+                cx.paint(QuadPrimitive{run_bounds(*line, offset, piece.length, {bounds.left(), top}, m_line_height),
+                                       piece.background,
+                                       {},
+                                       {},
+                                       {}});
             }
             offset += piece.length;
         }
